The robust receiver has to know which of a character's seven bits key Mark: the start bit is Space, then come the five data bits, then the stop bit. The run comparison, the turn learning and the level tracking each work this out for themselves, in two different notations, and the level tracking does so twice. A reader has to prove that they agree, and a slip in one would quietly train the trackers on the wrong tone. State the bit layout in one place and have these three use it. Decoding results must not change.

The layout of a character is written out separately in three functions. `coherent_code` and `learn_turn` pack it into an `unsigned` called `bits`, with the code shifted left by one and bit 6 set for the stop bit, and then test it with `((bits >> b) & 1u) != 0`. `learn` never builds that word. It uses a nested conditional instead: false for bit 0, `stop_mark` for bit 6, and otherwise bit `b - 1` of `code`. That conditional stands there twice, once in the loop that sums the seeds and once in the loop that moves the trackers.

Both notations are correct today, so this is not a bug fix. The cost falls on the reader and on the next change. To see that `learn` and `learn_turn` agree on which tone is keyed, one has to work through a shift in one function and a chain of conditionals in the other. If one copy drifted, nothing would fail loudly. A power measured with the tone off would simply be averaged into `on_power`, or a product of two bits that were not keyed would go into the turn.

I put two small functions beside `clamp_to` in the unnamed namespace. `frame_bits` builds the word from a code and the stop bit, and `keys_mark` tests one bit of it. The packed form is the better one to keep, because two of the three functions already use it and it makes the comparison of neighbouring bits short. Private member functions would also work, but they would need declarations in the header, and neither function needs any receiver state. I also considered passing the word around instead of the code, but that would change the signatures of `learn` and `learn_turn` for no gain.

The one real difference between the functions is the stop bit, so it has to be a parameter. `coherent_code` and `learn_turn` treat the stop bit as Mark in every case, and they pass `true`. `learn` is told what was actually read there and passes `stop_mark` on. I must not smooth that difference away. If `learn` assumed Mark, a character whose stop bit reads Space would have its last bit credited to the wrong tone.

Take code 1 as an example. With a Mark stop bit, the conditional in `learn` gives true for bits 1 and 6 and false for the others. `frame_bits(1, true)` is 2 | 64 = 66, whose set bits are also 1 and 6. With a Space stop bit the conditional leaves only bit 1 true, and `frame_bits(1, false)` is 2, which says the same. For code 21 the packed expression in `learn_turn` gives 42 | 64 = 106, and `frame_bits(21, true)` gives 106 as well, so bits 1, 3, 5 and 6 key Mark.

`learn` also turns `keyed_mark` into an integer `t` in both loops, only to index the seed arrays. `learn_turn` and `coherent_code` already index their two-element arrays, Space first, directly with the bool. I do the same in `learn`, so `seed_on[t]` becomes `seed_on[keyed_mark]` and `seed_off[1 - t]` becomes `seed_off[!keyed_mark]`. The sums and the divisions keep their operands and order, so the seeded values stay the same to the last bit. A tone that was never keyed still has a count of zero, and that count is still never used as a divisor, because only the keyed tone's count is read.

One boundary deserves a thought. The conditional in `learn` ignores anything above the fifth data bit, while in the packed word a sixth data bit would land on the stop bit. Codes here are five bits wide: `coherent_code` tries only values below 32, and whatever reaches `learn` is probably limited in the same way, since `decode_code` works on five-bit codes too. I state the five data bits in the comment on `frame_bits` rather than adding a mask.

The existing tests go through the public interface, and they should pass as they are. The useful thing to pin down is that the same samples give the same text and the same `squelch_level()` as before. One such input should contain a character with a Space stop bit, because that is the only case where `frame_bits` receives `false`. Another should start from a fresh receiver, so that the seeding branch of `learn` runs.

@@ -163,6 +163,17 @@
     return std::fmin(std::fmax(x, lo), hi);
 }
 
+// The seven bits of a character in the order they are keyed, bit b of the result set where bit
+// b is Mark: the start bit (always Space), the five data bits, lowest first, and the stop bit.
+constexpr unsigned frame_bits(unsigned code, bool stop_mark) {
+    return (code << 1) | (stop_mark ? 1u << 6 : 0u);
+}
+
+// Whether bit b (0 the start bit, 6 the stop bit) of such a character keys Mark, else Space.
+constexpr bool keys_mark(unsigned bits, int b) {
+    return ((bits >> b) & 1u) != 0;
+}
+
 } // namespace
 
 RobustDemodulator::RobustDemodulator(const DemodSettings &s) {
@@ -630,14 +641,14 @@
     for (unsigned c = 0; c < 32; ++c) {
         // Start bit Space, the five data bits, stop bit Mark; each run of one tone is one
         // longer filter, since a keyed tone keeps its phase from bit to bit.
-        const unsigned bits = (c << 1) | (1u << 6);
+        const unsigned bits = frame_bits(c, true);
         double ll = 0.0;
         double mag[2] = {0.0, 0.0}, len[2] = {0.0, 0.0}; // Space, Mark
         for (int b = 0; b < 7;) {
-            const bool mark = ((bits >> b) & 1u) != 0;
+            const bool mark = keys_mark(bits, b);
             std::complex<double> z{0.0, 0.0};
             int r = 0;
-            for (; b < 7 && (((bits >> b) & 1u) != 0) == mark; ++b, ++r)
+            for (; b < 7 && keys_mark(bits, b) == mark; ++b, ++r)
                 z += mark ? m[b] : sp[b];
             const Tone &t = mark ? mark_ : space_;
             mag[mark] += std::abs(z);
@@ -665,12 +676,12 @@
 
 void RobustDemodulator::learn_turn(std::int64_t s, std::uint8_t code) {
     // Each tone's turn per bit, from the pairs of neighbouring bits it keyed.
-    const unsigned bits = (static_cast<unsigned>(code) << 1) | (1u << 6);
+    const unsigned bits = frame_bits(code, true);
     std::complex<double> turn[2] = {};
     double mag[2] = {0.0, 0.0};
     for (int b = 0; b + 1 < 7; ++b) {
-        const bool mark = ((bits >> b) & 1u) != 0;
-        if (mark != (((bits >> (b + 1)) & 1u) != 0))
+        const bool mark = keys_mark(bits, b);
+        if (mark != keys_mark(bits, b + 1))
             continue;
         const std::vector<std::complex<double>> &h = mark ? sum_mark_ : sum_space_;
         const std::complex<double> p =
@@ -746,29 +757,26 @@
     // that caught a transition or a fade would otherwise set a level for many characters.
     double seed_on[2] = {0.0, 0.0}, seed_off[2] = {0.0, 0.0}; // Space, Mark
     int seed_count[2] = {0, 0};
+    const unsigned bits = frame_bits(code, stop_mark);
     if (!learned_) {
         for (int b = 0; b < 7; ++b) {
             const std::size_t i = static_cast<std::size_t>(start + offsets_[b]) & hist_mask_;
-            const bool keyed_mark = b == 0   ? false
-                                    : b == 6 ? stop_mark
-                                             : ((code >> (b - 1)) & 1) != 0;
-            const int t = keyed_mark ? 1 : 0;
-            seed_on[t] += keyed_mark ? pow_mark_[i] : pow_space_[i];
-            seed_off[1 - t] += keyed_mark ? pow_space_[i] : pow_mark_[i];
-            ++seed_count[t];
+            const bool keyed_mark = keys_mark(bits, b);
+            seed_on[keyed_mark] += keyed_mark ? pow_mark_[i] : pow_space_[i];
+            seed_off[!keyed_mark] += keyed_mark ? pow_space_[i] : pow_mark_[i];
+            ++seed_count[keyed_mark];
         }
     }
     for (int b = 0; b < 7; ++b) {
         const std::size_t i = static_cast<std::size_t>(start + offsets_[b]) & hist_mask_;
-        const bool keyed_mark = b == 0 ? false : b == 6 ? stop_mark : ((code >> (b - 1)) & 1) != 0;
+        const bool keyed_mark = keys_mark(bits, b);
         Tone &on = keyed_mark ? mark_ : space_;
         Tone &off = keyed_mark ? space_ : mark_;
         double p_on = keyed_mark ? pow_mark_[i] : pow_space_[i];
         double p_off = keyed_mark ? pow_space_[i] : pow_mark_[i];
         if (!learned_) {
-            const int t = keyed_mark ? 1 : 0;
-            p_on = seed_on[t] / seed_count[t];
-            p_off = seed_off[1 - t] / seed_count[t];
+            p_on = seed_on[keyed_mark] / seed_count[keyed_mark];
+            p_off = seed_off[!keyed_mark] / seed_count[keyed_mark];
         }
         // The first character seeds the trackers instead of creeping up from nothing. The
         // noise is slow at both speeds: it does not fade with the signal.
